The high-density canvas tests leave gaps. The check that a line is "drawn at all" in both directions passes on an untouched white bitmap, and the dotted-line test looks at a single ratio and only at the rows and columns of the line itself. Fills side by side at fractional ratios, clipping, polylines and lines drawn inside a batch have no density case. Please make the line checks fail when nothing is drawn or when ink strays, and cover those drawings on dense images, so that a mapping error between logical and device pixels shows up here.

I start from the check that worries me most. The direction test compares two bitmaps and then expects the pixel in the middle of the top row to differ from `0u`, with the comment "drawn at all". A white pixel in a 32-bit image is 0xffffffff, which already differs from zero. If `LineTo` did nothing at a fractional ratio, both bitmaps would be equally white, the comparison would hold, and this check would hold too.

The horizontal case at ratio 2 shows it. One line goes from (8, 3) to (2, 3), the other from (3, 3) to (9, 3). With no drawing at all, the present test passes. With the new checks, `Pixel(8, 3)` gives `White` where `Ink` is expected, and the test fails.

The start points are the right places to look, because each line begins on the last pixel that the other one draws. Finding ink at both `from1` and `from2` shows that the run reaches both of its ends. I also expect white at `to1`, the undrawn end pixel of the first line. The top-row pixel stays in the test, but it now has to be exactly `White`, which is stricter than being non-zero.

I considered giving each case its exact device rectangle instead. At ratio 1.5 that would require me to decide how far the last logical pixel extends when a two-pixel line meets a logical column that is only one device pixel wide. The test comments do not settle that, so I would be fixing an assumption. Endpoint checks avoid the question, and they work equally for the two cases I add, a horizontal one at 3 and a vertical one at 1.5.

The fractional line test has a similar gap in its surroundings. Its loop looks at the columns next to the line, and one further check looks at device pixel (4, 6) just below it. Ink further away would go unnoticed. There the expected place is known exactly: columns 4 and 5, rows 0 to 5. A helper that walks the whole image and compares every pixel with ink or white can state that in one line.

I make that helper return an `AssertionResult` and stop at the first wrong pixel. An `EXPECT_EQ` for each pixel would flood the output when a whole line is shifted, while a bare count would not say where the error is. The result names the device coordinates and both colours, and `EXPECT_TRUE` reports it at the line of the calling test.

The dotted line is drawn only at ratio 2, and only device rows 2 and 3 and columns 0 to 23 are examined. A dot that spilled into row 4, or a line that ran past its end pixel, would pass. I run the same drawing at 2 and 3 and look at every pixel. At ratio 3 the dots become nine device pixels long in rows 3 to 5, and everything from column 36 on has to be white. Where the line runs at ratio 2, the expectation is the same as today: `x / 6` and `x / (3 * ratio)` agree there.

Fills need a fractional case because logical pixels then differ in width. By the rounding rule in the fractional line test, at 1.25 logical column 2 starts at device ceil(2.5 - 0.5) = 2 and column 3 at ceil(3.75 - 0.5) = 4. Column 2 therefore covers two device pixels, while column 1 covers one. If a fill took a rounded width instead of the start of the next column, it would leave white stripes between neighbours.

So I fill all twenty columns one by one in alternating colours at 1.25, 1.5 and 1.75. No white device pixel may remain, and each logical pixel must read back in its own colour. The first check catches gaps. The second catches a fill that covers the start of its neighbour, at least when the wrong colour is still there at the end. I express this through `Pixel` rather than a table of device columns, because the property matters more than the individual numbers.

For XOR drawing, the present test ends by repeating a sloping line and expecting an entirely white image. A polyline is a sharper case, since its joints are where a pixel could be flipped twice. The canvas header says that `Polyline` behaves like `MoveTo` to the first point and `LineTo` for the rest. I draw a polyline in `pmXor` and then the same segments singly, and the image must be white again. A check in between that some pixels are black keeps the test from passing when neither call draws anything.

Clipping gets a plain ratio 2 case. The clip rectangle is `QRect(3, 4, 5, 6)`, whose device place is the 10 by 12 block that starts at (6, 8). A fill of the whole canvas must ink exactly that block, and after `ResetClip` the same fill must ink all 40 by 24 device pixels. That pins both the edges of the clip and its removal.

Batches deserve a density case because the canvas queues vertical copy-mode lines while a batch is open and writes them row by row later. The header promises that a later line wins where columns coincide. At 1.5, lines two device pixels wide overlap some of their neighbours, so that order matters even between different logical columns. I draw the same scene singly and in a batch and compare the images at four ratios, starting with 1. The scene redraws column 6, adds a line over other rows and ends with a line across everything, so the queue has to be written out in the right order.

A second batch test reads while the batch is still open. `Canvas::Image` settles the queue, whereas the bitmap's own `Image` just returns its image, so I go through the canvas before looking at the whole picture. Inside the batch, `Pixel(5, 7)` must be ink and `Pixel(5, 8)` white. After a second column, the ink must fill exactly device columns 10 to 13 and rows 4 to 15.

Everything here is test code, and the expectations come from the rules stated in the canvas header and in the existing tests. I have left exact device extents out of the fractional cases where those rules do not fix them. The text test stays as it is, because glyph pixels probably depend on the installed fonts. The one standard header I need is `<vector>`, for the polyline's points.

@@ -1,16 +1,35 @@
 // The canvas on a high-density image: callers draw in logical pixels, a one-pixel line is
 // round(ratio) device pixels wide, the end pixel and XOR rules hold in device pixels, fills cover
-// the device pixels of their logical rectangle, and text is drawn at device resolution.
+// the device pixels of their logical rectangle, and text is drawn at device resolution. The rules
+// hold at whole and fractional ratios, for lines drawn singly, as a polyline or inside a batch.
 #include "platform/Canvas.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr TColor Ink = 0x0000FF; // red
 constexpr TColor White = 0xFFFFFF;
+constexpr TColor Blue = 0xFF0000;
+
+// Whether the device pixels of `place` are ink and all the others are white.
+::testing::AssertionResult InkOnlyIn(const TBitmap &bitmap, const QRect &place)
+{
+    const QImage &image = bitmap.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor expected = place.contains(x, y) ? Ink : White;
+            const TColor found = PixelToColor(image.pixel(x, y));
+            if (found != expected)
+                return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y
+                                                     << ") is " << found << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DenseBitmap : public ::testing::Test
 {
@@ -104,7 +123,12 @@
     b.Canvas().MoveTo(c.from2.x(), c.from2.y());
     b.Canvas().LineTo(c.to2.x(), c.to2.y());
     EXPECT_EQ(a.Image(), b.Image());
-    EXPECT_NE(a.Image().pixel(a.Image().width() / 2, 0), 0u); // drawn at all
+    // Drawn at all: each line starts on the last pixel of the other, so both starts are ink. The
+    // end pixel of the first line and the top row stay white.
+    EXPECT_EQ(a.Canvas().Pixel(c.from1.x(), c.from1.y()), Ink);
+    EXPECT_EQ(a.Canvas().Pixel(c.from2.x(), c.from2.y()), Ink);
+    EXPECT_EQ(a.Canvas().Pixel(c.to1.x(), c.to1.y()), White);
+    EXPECT_EQ(PixelToColor(a.Image().pixel(a.Image().width() / 2, 0)), White);
 }
 
 // Left from 8 to 2 draws logical 8..3; right from 3 to 9 draws 3..8. Likewise up and down.
@@ -113,6 +137,8 @@
     ::testing::Values(LinePair{"HorizontalAt2", 2, {8, 3}, {2, 3}, {3, 3}, {9, 3}},
                       LinePair{"VerticalAt2", 2, {4, 12}, {4, 1}, {4, 2}, {4, 13}},
                       LinePair{"HorizontalAt1_5", 1.5, {8, 3}, {2, 3}, {3, 3}, {9, 3}},
+                      LinePair{"VerticalAt1_5", 1.5, {4, 12}, {4, 1}, {4, 2}, {4, 13}},
+                      LinePair{"HorizontalAt3", 3, {8, 3}, {2, 3}, {3, 3}, {9, 3}},
                       LinePair{"VerticalAt3", 3, {4, 12}, {4, 1}, {4, 2}, {4, 13}}),
     [](const ::testing::TestParamInfo<LinePair> &info) { return std::string(info.param.name); });
 
@@ -130,6 +156,24 @@
         EXPECT_EQ(Device(6, y), White) << y;
     }
     EXPECT_EQ(Device(4, 6), White);
+    EXPECT_TRUE(InkOnlyIn(bitmap, QRect(4, 0, 2, 6)));
+}
+
+TEST_F(DenseBitmap, NeighbouringFillsMeetWithoutAGapAtFractionalRatios)
+{
+    for (qreal ratio : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(ratio);
+        Make(ratio, 20, 12);
+        TCanvas &canvas = bitmap.Canvas();
+        // Logical columns are one or two device pixels wide here, in turn filled red and blue.
+        for (int x = 0; x < 20; ++x) {
+            canvas.Brush.Color = x % 2 == 0 ? Ink : Blue;
+            canvas.FillRect(QRect(x, 0, 1, 12));
+        }
+        EXPECT_EQ(CountDevice(White), 0);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(canvas.Pixel(x, 5), x % 2 == 0 ? Ink : Blue) << x;
+    }
 }
 
 TEST_F(DenseBitmap, XorRectangleFlipsEveryBorderPixelOnceAndTwiceErases)
@@ -155,6 +199,24 @@
     EXPECT_EQ(CountDevice(White), 40 * 24);
 }
 
+TEST_F(DenseBitmap, XorPolylineIsErasedByItsSingleLines)
+{
+    const std::vector<QPoint> points = {{1, 10}, {4, 2}, {9, 2}, {9, 8}, {17, 5}};
+    for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        Make(ratio);
+        TCanvas &canvas = bitmap.Canvas();
+        canvas.Pen.Color = White;
+        canvas.Pen.Mode = pmXor;
+        canvas.Polyline(points.data(), static_cast<int>(points.size()));
+        EXPECT_GT(CountDevice(0x000000), 0);
+        canvas.MoveTo(points[0].x(), points[0].y());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            canvas.LineTo(points[i].x(), points[i].y());
+        EXPECT_EQ(CountDevice(White), bitmap.Image().width() * bitmap.Image().height());
+    }
+}
+
 TEST_F(DenseBitmap, FillsAndPixelsCoverTheirLogicalPlace)
 {
     Make(2);
@@ -173,18 +235,37 @@
     EXPECT_EQ(canvas.Pixel(0, 0), 0x00FF00);
 }
 
+TEST_F(DenseBitmap, ClipCutsAtTheDevicePixelsOfItsRectangle)
+{
+    Make(2);
+    TCanvas &canvas = bitmap.Canvas();
+    canvas.Brush.Color = Ink;
+    canvas.SetClipRect(QRect(3, 4, 5, 6));
+    canvas.FillRect(QRect(0, 0, 20, 12));
+    EXPECT_TRUE(InkOnlyIn(bitmap, QRect(6, 8, 10, 12)));
+    canvas.ResetClip();
+    canvas.FillRect(QRect(0, 0, 20, 12));
+    EXPECT_TRUE(InkOnlyIn(bitmap, QRect(0, 0, 40, 24)));
+}
+
 TEST_F(DenseBitmap, DotsKeepTheirLogicalLength)
 {
-    Make(2);
-    TCanvas &canvas = bitmap.Canvas();
-    canvas.Pen.Style = psDot;
-    canvas.MoveTo(0, 1);
-    canvas.LineTo(12, 1);
-    // Three logical pixels on, three off: six device pixels each, two device rows.
-    for (int x = 0; x < 24; ++x) {
-        const TColor expected = (x / 6) % 2 == 0 ? Ink : White;
-        EXPECT_EQ(Device(x, 2), expected) << x;
-        EXPECT_EQ(Device(x, 3), expected) << x;
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        Make(ratio, 20, 12);
+        TCanvas &canvas = bitmap.Canvas();
+        canvas.Pen.Style = psDot;
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(12, 1);
+        // Three logical pixels on, three off, in the device rows of logical row 1; nothing from
+        // the end pixel on and nothing in the other rows.
+        for (int y = 0; y < 12 * ratio; ++y) {
+            for (int x = 0; x < 20 * ratio; ++x) {
+                const bool on =
+                    y / ratio == 1 && x < 12 * ratio && (x / (3 * ratio)) % 2 == 0;
+                EXPECT_EQ(Device(x, y), on ? Ink : White) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -232,3 +313,53 @@
     EXPECT_EQ(bitmap.Image().size(), QSize(20, 12));
     EXPECT_EQ(bitmap.Image(), plain.Image());
 }
+
+TEST_F(DenseBitmap, BatchedColumnsCoverWhatSingleLinesCover)
+{
+    // Neighbouring columns over the same rows, column 6 once more in blue, a column over other
+    // rows and a line across them all.
+    const auto draw = [](TCanvas &canvas) {
+        for (int x = 2; x < 14; ++x) {
+            canvas.Pen.Color = x % 2 == 0 ? Ink : Blue;
+            canvas.MoveTo(x, 2);
+            canvas.LineTo(x, 9);
+        }
+        canvas.Pen.Color = Blue;
+        canvas.MoveTo(6, 2);
+        canvas.LineTo(6, 9);
+        canvas.MoveTo(15, 4);
+        canvas.LineTo(15, 11);
+        canvas.MoveTo(0, 5);
+        canvas.LineTo(18, 5);
+    };
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        TBitmap single;
+        single.SetRatio(ratio);
+        single.SetSize(20, 12);
+        draw(single.Canvas());
+        Make(ratio, 20, 12);
+        {
+            const TCanvas::TBatch batch(bitmap.Canvas());
+            draw(bitmap.Canvas());
+        }
+        EXPECT_EQ(*bitmap.Canvas().Image(), single.Image());
+        EXPECT_EQ(bitmap.Canvas().Pixel(6, 3), Blue);
+    }
+}
+
+TEST_F(DenseBitmap, ReadsInsideABatchSeeTheColumnsDrawnBefore)
+{
+    Make(2);
+    TCanvas &canvas = bitmap.Canvas();
+    const TCanvas::TBatch batch(canvas);
+    canvas.MoveTo(5, 2);
+    canvas.LineTo(5, 8);
+    EXPECT_EQ(canvas.Pixel(5, 7), Ink);
+    EXPECT_EQ(canvas.Pixel(5, 8), White);
+    canvas.MoveTo(6, 2);
+    canvas.LineTo(6, 8);
+    // The canvas's Image writes the waiting column; the bitmap's own is looked at after it.
+    EXPECT_EQ(PixelToColor(canvas.Image()->pixel(13, 15)), Ink);
+    EXPECT_TRUE(InkOnlyIn(bitmap, QRect(10, 4, 4, 12)));
+}
